When a check in the application tests fails, the report rarely says why. Japanese box texts and button labels come out as raw character data. An unexpected error box is reported by its count without its text. A dialog that is not a message box makes the hook throw instead of failing the test. A probe that crashes, hangs or does not start leaves no trace of its output or error. A missing translation does not say where Qt looks. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but most of their failures would send me to a debugger. The values compared are mainly QString, and the interesting facts about a failed run, such as the text of an unexpected box or the stderr of the probe, are either printed badly or dropped. I want the failure output to carry those facts while the conditions being checked stay as they are.

The first problem is how QString is printed. EXPECT_EQ on shown.text and c.text hands both values to GoogleTest, which as far as I know has no printer for QString and treats it as a container of QChar. A title that should read "テスト アプリ" then probably appears as a list of two-byte objects, where テ is the bytes C6 and 30 on a little-endian machine. Nobody can compare two such lists by eye, and Japanese text is exactly what these tests are about.

The obvious remedy is a PrintTo overload for QString, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace and not in the anonymous one. If another test source in the same binary compares QString values without that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A predicate formatter local to this source avoids that. SameText compares with the same operator== and, on a mismatch, prints the expression and both texts as UTF-8. It is used through EXPECT_PRED_FORMAT2, so it remains a non-fatal check.

The second problem is in RecordBoxes. The hook casts the dialog to a QMessageBox reference, so any other dialog throws std::bad_cast. For the boxes that GuardedCall raises, the hook probably runs below HandleException, which GuardedCall calls from its catch block, and GuardedCall is noexcept. Unless HandleException catches the std::bad_cast itself, the exception reaches that boundary and std::terminate ends the whole test program, with no test result and no hint about which dialog appeared.

I therefore cast to a pointer and test it. A dialog of another kind is reported with ADD_FAILURE, giving its class name from metaObject() and its window title, and the hook answers QDialog::Rejected. The test still fails, so nothing is loosened, but the remaining cases and tests get to run. I leave shown.count alone on that path, because it counts message boxes, and a case that expects one box then also fails its count check. The comment above the function describes the throwing cast, so it has to change with the code.

The third problem is the count check in the loop. Suppose an EAbort carrying the text x wrongly produces a box. Today the report shows 1 against 0 with the case name, and the loop then continues because c.boxes is 0, so the text of the box is never printed. With Describe attached to the count check, the report also says that the last box was titled "テスト アプリ" and said "x", which tells me at once which message leaked through. If no box was caught although one was expected, Describe says so instead of printing empty strings.

The case name is currently appended by hand to five checks, while EXPECT_TRUE(wentOn) has none, and a failure raised inside the hook could not know it either. SCOPED_TRACE at the top of the loop body attaches c.name to any failure in that iteration, including the new one in RecordBoxes. That makes the individual suffixes redundant, so I drop them and use the space on the icon and button checks for Describe. Those two checks compare numbers, and knowing which box they came from is more useful than the name alone.

The probe test loses the most information. If waitForFinished(30000) returns false, the message says only that the value was false, and it does not distinguish an executable that could not be started from one that was still running after 30 seconds. QProcess keeps that distinction in errorString(), so I print it together with program(). I considered a separate waitForStarted() step, but errorString() already separates the two situations without another check.

The probe's stderr is not read at all. Suppose the probe aborts before printing anything because Qt cannot load a platform plugin. The present lines report a different exit status, probably a non-zero exit code, and then an empty list of lines, while the explanation stays in the QProcess object. I read both streams before the first check and put them in a SCOPED_TRACE, so that the timeout assertion and the later checks show them too. Reading early matters because readAllStandardOutput() consumes what it returns, so the decoded output is kept in one variable, from which the lines are then split. Stderr is shown but not checked, since harmless Qt warnings there should not fail the test.

In the translation test, the assertion asks whether qt6-translations-l10n is installed, but it gives no means of answering. I add the directory that QLibraryInfo reports as TranslationsPath and the names of the files there matching *_ja.qm. An empty list points to a missing package, and a filled one suggests that the fault lies in the loading. Initialize probably searches that directory, but I still have to check this, so the message only states what the directory holds. The three button labels move to SameText, since they are Japanese as well.

The comparison of the display name with the application name also uses SameText, because a leaked title would show up there in full. I leave the check on Title() directly above it as it is. Title() returns the very string that SetTitle stored, so a mismatch there means a broken setter, and readable text would add little.

The conditions need no new test, because each one is either unchanged or expressed with the same equality. What should be confirmed by hand is the failing side: temporarily expecting a wrong text should print both strings readably, and a wrong probe path should print the start error. On a passing run the only extra work is reading stderr, building the trace strings and asking Qt for one path, because GoogleTest evaluates the streamed messages only when a check fails. The new code needs QDir, QLibraryInfo and the standard string header, and nothing new from outside Qt and the standard library.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ModalSeam.h"
@@ -27,17 +30,39 @@
     QList<QAbstractButton*>::size_type buttons = 0;
 };
 
-// The lambda captures shown by reference, so shown must outlive the returned hook. The cast to a
-// reference throws std::bad_cast if the dialog is not a message box. Answering Ok closes each box
-// at once.
+// Compares like EXPECT_EQ but prints both texts as UTF-8: GoogleTest knows no QString and would
+// print the characters as raw bytes.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Tells in a failure message what the last box said; a count alone does not.
+std::string Describe(const ShownBox& shown) {
+    if (shown.count == 0) return "no message box was caught";
+    return "the last box was titled \"" + shown.title.toStdString() + "\" and said \"" +
+           shown.text.toStdString() + "\"";
+}
+
+// The lambda captures shown by reference, so shown must outlive the returned hook. A dialog that
+// is not a message box fails the test with its class name and title and is rejected. The hook does
+// not throw, because an exception that reaches the noexcept GuardedCall ends the test program.
+// Answering Ok closes each message box at once.
 ScopedModalHook RecordBoxes(ShownBox& shown) {
     return ScopedModalHook([&shown](QDialog& d) {
-        auto& box = dynamic_cast<QMessageBox&>(d);
+        auto* box = dynamic_cast<QMessageBox*>(&d);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, caught a " << d.metaObject()->className()
+                          << " titled \"" << d.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         ++shown.count;
-        shown.title = box.windowTitle();
-        shown.text = box.text();
-        shown.icon = box.icon();
-        shown.buttons = box.buttons().size();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->buttons().size();
         return int(QMessageBox::Ok);
     });
 }
@@ -65,6 +90,7 @@
     // Each case gets its own ShownBox and hook, so counts never carry over. EAbort and a handler
     // that succeeds must show no box. A thrown int gets the generic message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, the hook's included
         ShownBox shown;
         const auto hook = RecordBoxes(shown);
         bool wentOn = false;
@@ -72,13 +98,13 @@
         GuardedCall(c.handler);
         wentOn = true;
         EXPECT_TRUE(wentOn);
-        EXPECT_EQ(shown.count, c.boxes) << c.name;
+        EXPECT_EQ(shown.count, c.boxes) << Describe(shown);
         // When no box appeared, there is no text, title, icon or button to compare.
         if (c.boxes == 0) continue;
-        EXPECT_EQ(shown.text, c.text) << c.name;
-        EXPECT_EQ(shown.title, QStringLiteral("テスト アプリ")) << c.name;
-        EXPECT_EQ(shown.icon, QMessageBox::Critical) << c.name;
-        EXPECT_EQ(shown.buttons, 1) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, shown.text, c.text);
+        EXPECT_PRED_FORMAT2(SameText, shown.title, QStringLiteral("テスト アプリ"));
+        EXPECT_EQ(shown.icon, QMessageBox::Critical) << Describe(shown);
+        EXPECT_EQ(shown.buttons, 1) << Describe(shown);
     }
 }
 
@@ -89,7 +115,8 @@
     EXPECT_EQ(Application().Title(), QStringLiteral("HALDREN クイラン！～ QUILLAN! ～"));
     // SetTitle leaves the display name equal to the application name, so Qt has no separate title
     // to append to other windows.
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::applicationDisplayName(),
+                        QCoreApplication::applicationName());
 }
 
 }  // namespace
@@ -102,14 +129,20 @@
 TEST(QuillanApplication, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
     QProcess probe;
     probe.start(ERROR_BOX_PROBE_EXE, {"-platform", "offscreen"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    const bool finished = probe.waitForFinished(30000);
+    // Both streams are read before the first check, so that any failure below shows what the probe
+    // printed. Qt's own complaints go to stderr.
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const std::string errors = probe.readAllStandardError().toStdString();
+    SCOPED_TRACE("probe stdout:\n" + output.toStdString() + "\nprobe stderr:\n" + errors);
+    ASSERT_TRUE(finished) << probe.program().toStdString() << ": " << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0);
     // SkipEmptyParts drops the empty piece left after the final newline.
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "box:Probe:handler failed");
-    EXPECT_EQ(lines.last(), "went on");
+    EXPECT_PRED_FORMAT2(SameText, lines.first(), "box:Probe:handler failed");
+    EXPECT_PRED_FORMAT2(SameText, lines.last(), "went on");
 }
 
 }  // namespace
@@ -121,12 +154,16 @@
     Application().Initialize();  // once is enough; a second call changes nothing
     // Without the installed translation the button texts stay English, so the assertion stops the
     // test here.
-    ASSERT_TRUE(Application().QtTranslationLoaded()) << "is qt6-translations-l10n installed?";
+    const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ASSERT_TRUE(Application().QtTranslationLoaded())
+        << "is qt6-translations-l10n installed? " << translations.path().toStdString()
+        << " holds these Japanese files: ["
+        << translations.entryList(QStringList{"*_ja.qm"}).join(", ").toStdString() << "]";
     // The box is built after Initialize, so its standard buttons take the loaded translation.
     QMessageBox box(QMessageBox::Question, "T", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_PRED_FORMAT2(SameText, box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+    EXPECT_PRED_FORMAT2(SameText, box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+    EXPECT_PRED_FORMAT2(SameText, box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
 }  // namespace
